The left palette test only counts the labelled buttons it finds and accepts 27 or more. If one of the palette's own buttons is hidden or loses its label while another labelled button stands in the panel, the count still passes. If the count does fail, it does not say which button is missing. At both tested window sizes, the test should require each line type, visibility, decimals, pen and view button of the main window to be shown in the palette with a label, and name the one that is not.

The test collects every QAbstractButton below Panel1 that is visible to the form and has a non-empty text, and then asserts that the resulting vector holds at least 27u entries. That assertion is the only thing that speaks about which buttons exist. A button that is hidden or has no text is dropped by the filter without a word, so the checks that loop over the vector afterwards do not apply to it.

The number 27 is not arbitrary. The main window declares seven line type buttons, two visibility buttons, four decimals buttons, nine Pens and five ViewButtons, which add up to 27. The count therefore stands in for a statement about these particular members, but it is a lower bound on any labelled buttons. The fixture also registers AttachToMainWindow, which may create controls of its own, so the panel can hold labelled buttons beyond the 27. Each such button hides one loss among the palette's own.

Suppose Pens[8] lost its text while one further labelled button stood in Panel1. The vector then holds 27 entries, ASSERT_GE passes, and the missing label goes unnoticed. With a check for each member, the expectation that the text is not empty fails under a trace reading Pens[8]. Now suppose Solid is hidden and there is no further button. Today the assertion fails with 26 against 27, and the reader has to work out which button is gone. With the member check, the visibility expectation fails under the trace Solid before the count is even compared.

I considered raising the bound or demanding exactly 27, but both keep the weakness of a number. An exact count would also fail as soon as someone adds a legitimate button to the palette, and it would still not name the culprit. Looking the buttons up by objectName is another possibility, but I would have to assume how the array elements are named. The public members of TZrCadForm are the firmer handle: they are typed, the compiler checks them, and Pens and ViewButtons carry their own sizes. A small helper can pair each member with a readable name and take the array lengths from size(), so the pen and view parts of the list follow those arrays.

For each pair I check four things separately: the pointer is set, the button lies below Panel1, it is visible to the form, and it has a text. The last three are the conditions by which the present filter selects a button, so a button that meets them is also in the vector and gets the spacing and label checks. Keeping them apart tells the reader why a button dropped out, which one membership test would not. The null check has to be an assertion, because the two arrays start out with null elements and the following lines dereference the pointer.

The check belongs inside the loop over window sizes, since a button could be hidden at a height of 600 and shown at 700, and the existing trace already names the height. It also belongs before the count, because ASSERT_GE ends the test and would otherwise swallow the more useful message. I leave the count as it is: it costs nothing, and no existing check should become weaker.

The new expectations should hold for the program as it stands, because the bound of 27 equals the number of declared members and was probably derived from them. That is an inference, so the first run has to confirm that none of the 27 is an icon without text. Beyond the helper, the file needs the string header for the composed names, and its opening comment should mention the added requirement. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The main window's left palette at 1024 x 700 (the whole window on a small screen): every button
 // lies apart from its neighbours, so a pressed button's frame covers no other label, and each
-// paints its whole label; the picture is kept in the test's build folder.
+// paints its whole label; each line type, visibility, decimals, pen and view button of the main
+// window is shown there with a label; the picture is kept in the test's build folder.
 #include "app/ToolPanelAttach.h"
 #include "app/ZrCadForm.h"
 #include "tests/support/PaintedTexts.h"
@@ -13,11 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A button of the palette with the name of the main window's member that holds it.
+struct NamedButton {
+    std::string name;
+    const QAbstractButton* button;
+};
+
+// The palette's own buttons: line types, visibility, decimals, pens and view memories.
+std::vector<NamedButton> OwnPaletteButtons(const TZrCadForm& form)
+{
+    std::vector<NamedButton> own{
+        {"Solid", form.Solid}, {"Dash", form.Dash}, {"Dot", form.Dot}, {"DashDot", form.DashDot},
+        {"DashDotDot", form.DashDotDot}, {"Bold", form.Bold}, {"TempLine", form.TempLine},
+        {"DimShowBtn", form.DimShowBtn}, {"TextShowBtn", form.TextShowBtn},
+        {"Exp1", form.Exp1}, {"Exp10", form.Exp10}, {"Exp100", form.Exp100}, {"Exp1000", form.Exp1000},
+    };
+    for (std::size_t i = 0; i < form.Pens.size(); ++i)
+        own.push_back({"Pens[" + std::to_string(i) + "]", form.Pens[i]});
+    for (std::size_t i = 0; i < form.ViewButtons.size(); ++i)
+        own.push_back({"ViewButtons[" + std::to_string(i) + "]", form.ViewButtons[i]});
+    return own;
+}
 
 struct LeftPaletteTest : ::testing::Test, WorkstationWindow {
     LeftPaletteTest() : WorkstationWindow({AttachToMainWindow}) {}
@@ -38,6 +62,14 @@
         std::vector<QAbstractButton*> buttons;
         for (QAbstractButton* b : panel->findChildren<QAbstractButton*>())
             if (b->isVisibleTo(form.get()) && !b->text().isEmpty()) buttons.push_back(b);
+        // None of the palette's own buttons is left out above (other buttons may be there too).
+        for (const auto& [name, button] : OwnPaletteButtons(*form)) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(button != nullptr);
+            EXPECT_TRUE(panel->isAncestorOf(button));
+            EXPECT_TRUE(button->isVisibleTo(form.get()));
+            EXPECT_FALSE(button->text().isEmpty());
+        }
         ASSERT_GE(buttons.size(), 27u);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             QAbstractButton* b = buttons[i];
